parse_pkcs12 accepts a container whose MAC uses a GOST digest only if the MAC key comes from PBKDF2. Some containers carry a GOST digest but derive the MAC key with PKCS#12's own key derivation from RFC 7292, appendix B. These are refused as if the password were wrong, so the user cannot import a sound file with the right password. Please have the MAC check accept such containers as well. Containers accepted today must stay accepted, and a password that fits neither derivation must still be refused.

For a container with a GOST digest, checked_gost_mac derives 96 bytes with PKCS5_PBKDF2_HMAC and keys the HMAC with the last 32 of them. It then compares the result with the stored MAC by length and by bytes. If they differ, ok is false and the function returns false. No other way of making the key is tried, although the PKCS#12 format defines a derivation of its own, which can be used with a GOST digest like any other. The certificate import goes through parse_pkcs12, so there such a file probably looks the same as one opened with a mistyped password.

Take a container whose digest has a 32-byte output, with password "1234", 2048 iterations and a MAC key made by the PKCS#12 derivation. Today PBKDF2 gives a different key, the HMAC is also 32 bytes long, so the length test passes, but CRYPTO_memcmp finds different bytes and the container is refused. With the new check the first comparison fails in the same way. PKCS12_key_gen_utf8 then makes a 32-byte key from the same password, salt and count, the HMAC under it equals the stored MAC, and the function goes on to set the SHA-256 MAC.

I considered passing a container that fails the PBKDF2 check straight to PKCS12_parse. That does not help, because the function puts an SHA-256 MAC in the container precisely so that PKCS12_parse has one it can check. OpenSSL probably also assumes the PBKDF2 form for GOST digests by default. Checking the second form here keeps the existing arrangement: whichever derivation fits, the container leaves with the same kind of replacement MAC.

Nothing in the MAC data that the function reads tells the two forms apart, since both use the same digest, salt and iteration count. They therefore have to be tried in turn. I keep PBKDF2 first, so a container accepted today takes the same path to the same result and never reaches the second derivation. The cost is that a wrong password now runs two derivations before it is refused, which I find acceptable for a one-off import.

The keys differ in more than the algorithm. The PBKDF2 form always uses kGostMacKeyLen, which is 32 bytes, while the key of the PKCS#12 derivation is as long as the digest's output, so a digest with 64 bytes of output gets a 64-byte key. The length therefore comes from EVP_MD_get_size, and a buffer of EVP_MAX_MD_SIZE holds it. The password is also encoded differently: PBKDF2 takes its bytes as they are, while PKCS12_key_gen_utf8 converts the UTF-8 text to the two-byte form that PKCS#12 prescribes. Using the library function avoids writing that conversion here.

Both forms end with the same HMAC and the same comparison, so I move those into one small helper rather than write them twice. The second key gets the same treatment as the derived bytes and is wiped whatever the outcome. The salt copy has to be made earlier than today, because PKCS12_key_gen_utf8 takes a non-const salt pointer. The same copy then serves PKCS12_set_mac, which still needs it because that call replaces the MAC data the salt belongs to.

Two comments become false and have to change with the code. The one above checked_gost_mac describes a single key, and the one on kGostMacKeyLen calls 32 bytes the size of the GOST MAC key without qualification. The signature of checked_gost_mac stays as it is, and the change prints no new text.

A test should build a container with a GOST digest and a MAC keyed by the PKCS#12 derivation, then check that the right password yields the key and certificate and that a wrong one is refused. It is worth doing this for a digest of 32 bytes and for one of 64 bytes, since a key fixed at 32 bytes would pass the first case and fail the second. A container with the PBKDF2 form should be parsed too, to pin the path that works today. A non-ASCII password would cover the encoding difference.

@@ -38,7 +38,8 @@
 
 // The longest PIN read from the prompt; the prompt buffer has one extra byte for the zero.
 constexpr int kPinBufferSize = 80;
-// The size of the GOST MAC key, taken from the end of the 96 derived bytes.
+// The size of the GOST MAC key that PBKDF2 makes, taken from the end of the 96 derived bytes. A key
+// of PKCS#12's own derivation is as long as the digest's output instead.
 constexpr unsigned int kGostMacKeyLen = 32;
 
 // Shared by every backend call: attach_module sets f, use_session sets session, slot and
@@ -219,9 +220,38 @@
     return safes;
 }
 
+// Whether `mac` is the HMAC of `data` under the key, in both length and bytes.
+bool hmac_matches(const EVP_MD *digest, const unsigned char *key, int key_len, const ASN1_OCTET_STRING *data,
+                  const ASN1_OCTET_STRING *mac)
+{
+    unsigned char computed[EVP_MAX_MD_SIZE];
+    unsigned int computed_len = 0;
+    return HMAC(digest, key, key_len, ASN1_STRING_get0_data(data), static_cast<size_t>(ASN1_STRING_length(data)),
+                computed, &computed_len) != nullptr &&
+           static_cast<int>(computed_len) == ASN1_STRING_length(mac) &&
+           CRYPTO_memcmp(computed, ASN1_STRING_get0_data(mac), computed_len) == 0;
+}
+
+// Whether `mac` is made under the key of PKCS#12's own derivation (RFC 7292,
+// appendix B), which is as long as the digest's output.
+bool pkcs12_kdf_mac_matches(const EVP_MD *digest, const char *password, std::vector<unsigned char> &salt,
+                            int iterations, const ASN1_OCTET_STRING *data, const ASN1_OCTET_STRING *mac)
+{
+    unsigned char key[EVP_MAX_MD_SIZE];
+    const int key_len = EVP_MD_get_size(digest);
+    const bool ok = key_len > 0 &&
+                    PKCS12_key_gen_utf8(password, static_cast<int>(std::strlen(password)), salt.data(),
+                                        static_cast<int>(salt.size()), PKCS12_MAC_ID, iterations, key_len, key,
+                                        digest) == 1 &&
+                    hmac_matches(digest, key, key_len, data, mac);
+    OPENSSL_cleanse(key, sizeof(key));
+    return ok;
+}
+
 // A GOST digest's PKCS#12 MAC: HMAC under the last 32 of 96 bytes PBKDF2
-// (with the digest's HMAC) makes of the password. True when the container's
-// MAC is so, or when its MAC is not made with a GOST digest (OpenSSL checks
+// (with the digest's HMAC) makes of the password, or else under the key of
+// PKCS#12's own derivation. True when the container's MAC is either of
+// these, or when its MAC is not made with a GOST digest (OpenSSL checks
 // that one); after a good GOST MAC the container gets an SHA-256 MAC in its
 // place, under the same password, salt and count, for PKCS12_parse to check.
 bool checked_gost_mac(PKCS12 *container, const char *password)
@@ -253,24 +283,21 @@
     const ASN1_OCTET_STRING *data = safes && PKCS7_type_is_data(safes.get()) ? safes->d.data : nullptr;
     if (!digest || salt == nullptr || data == nullptr || iterations < 1)
         return false;
-    unsigned char derived[96], computed[EVP_MAX_MD_SIZE];
-    unsigned int computed_len = 0;
+    unsigned char derived[96];
     // Example: PBKDF2 produces 96 bytes, and bytes 64 to 95 key the HMAC over the safes' content;
     // the result must match the stored MAC in both length and bytes.
     bool ok = PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)), ASN1_STRING_get0_data(salt),
                                 ASN1_STRING_length(salt), iterations, digest.get(), sizeof(derived), derived) == 1 &&
-              HMAC(digest.get(), derived + sizeof(derived) - kGostMacKeyLen, kGostMacKeyLen,
-                   ASN1_STRING_get0_data(data), static_cast<size_t>(ASN1_STRING_length(data)), computed,
-                   &computed_len) != nullptr &&
-              static_cast<int>(computed_len) == ASN1_STRING_length(mac) &&
-              CRYPTO_memcmp(computed, ASN1_STRING_get0_data(mac), computed_len) == 0;
+              hmac_matches(digest.get(), derived + sizeof(derived) - kGostMacKeyLen, kGostMacKeyLen, data, mac);
     // The derived bytes are wiped whether or not the MAC matched.
     OPENSSL_cleanse(derived, sizeof(derived));
-    if (!ok)
-        return false;
     // salt points into the container's MAC data, which PKCS12_set_mac replaces, so it is copied
-    // first.
+    // first; PKCS#12's own derivation takes the copy too, as it wants a non-const salt.
     std::vector<unsigned char> salt_copy(ASN1_STRING_get0_data(salt), ASN1_STRING_get0_data(salt) + ASN1_STRING_length(salt));
+    // Nothing in the MAC data tells the two derivations apart, so the second is tried when the
+    // first does not match.
+    if (!ok && !pkcs12_kdf_mac_matches(digest.get(), password, salt_copy, iterations, data, mac))
+        return false;
     // A password length of -1 makes OpenSSL use strlen, and this new MAC is the one PKCS12_parse
     // then checks.
     return PKCS12_set_mac(container, password, -1, salt_copy.data(), static_cast<int>(salt_copy.size()), iterations,
